A particle system whose definition names no image emits and ages its particles but draws nothing, and so does one whose image name has been cleared with setTexture. A simple effect such as dust or square confetti therefore needs a picture file just to show a plain colour.

Particles with no image name should appear as solid squares, with the size, turn, colour, opacity and blending they would have with an image. The state dump should mark such a system with `solid: true` when it can hold particles. A system whose named image is missing or broken should still draw nothing.

The gap is in the first check of draw. It returns when particles_ is empty, when image_ is null, or when image_ is not valid. The last two conditions are different situations treated as one. A null image_ comes from the two places that set it: initWithConfig and setTexture both store nullptr when the name is empty, and otherwise ask engine::images().get. So null means that nobody asked for a picture, while an invalid image means that somebody asked for one and it could not be provided.

That distinction is reliable because ImageCache::get is documented as never returning null: a missing, broken or too large picture yields a 0 x 0 image whose valid() is false. I can therefore decide from image_ alone and need no extra member or flag. I put the empty-name rule into one small helper, particleImage, because a null result now carries a meaning that both places must agree on.

The drawing side already has what I need. A DrawCommand with a null image is documented as a solid rectangle of its colour, and its transform maps a quad of the source's width and height to design space. Solid particles therefore need no new kind of command and no work in the renderers. What draw lacks is a quad size to use when there is no image to take it from.

I considered registering a generated white picture with the cache through addVirtual and keeping draw as it is. That gives the cache an entry with a name and a size but no file behind it, and each renderer would probably need to know how to fill it. The null image is simpler and is what the command already defines. I also considered a separate loop for solid particles, but it would repeat the placement, tint and clip handling, and the two copies could drift apart.

Instead I describe the quad once per call. ParticleQuad holds an image pointer and a width and height, and its defaults are a null image and a 1 x 1 square. quadFor returns those defaults for a null image, std::nullopt for an image that is not valid, and the real pixel size otherwise. It returns an optional because "no picture wanted" and "nothing can be drawn" must stay distinct in the result too, and that needs the <optional> header. The loop keeps using iw and ih, now taken from the quad, so the arithmetic that follows is shared by both cases.

Take a particle of size 8 in a system with no image name. Under the present lines image_ is null, draw returns at its first check, and the list gets no command for it. Under the new lines the quad is 1 x 1, so iw and ih are both 1, sx and sy are both 8, and the unit quad becomes an 8 x 8 square in the system's own units, with cmd.image left null. The unit size also avoids any division by zero in sx and sy.

Now take the same particle with a 16 x 16 picture. Both before and after, iw and ih are 16, and sx and sy are 0.5, so the command has the same image and the same scale. With a name whose picture is missing, the cache gives a 0 x 0 image, valid() is false, and draw returns without adding anything, as it does today. I keep that on purpose: a misspelled file name should not turn a sparkle into coloured blocks on the screen.

Clearing the name on a living system needs no special handling. setTexture stores the empty name and a null image_, and the next draw uses the unit quad for the particles already in flight. Naming a picture again switches them back. The check for an empty particles_ stays first, so a system that holds no particles still adds no commands, whatever its image. The check for a determinant of 0 also stays where it is, so a system scaled to nothing stays hidden in both cases.

The state dump needs a small addition. At present describe writes the texture name when there is one and says nothing otherwise, which was enough while such a system could not be seen. Now it has an appearance, so I write solid as true for it. I limit this to a maxParticles above 0, because a system that can hold no particles has no look to report; a definition that could not be read probably ends up that way. A system with a texture name gets exactly the fields it gets now.

The callers I know of in the game stop, restart or resize their effects, and one of them gives its bursts a generator of their own; none of that touches the image choice. A test should pin down that a system with no image name adds one command per living particle of positive size, with a null image and a 1 x 1 source. It should also check that a named but missing picture adds none, that setTexture switches between the two looks, and that solid shows up in the dump only for the system without a name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,26 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The image a texture name stands for. No name gives nullptr: the particles are solid squares. A name
+// whose picture cannot be used gives the cache's 0 x 0 image instead: the particles are not drawn.
+const Image* particleImage(const std::string& name) {
+    return name.empty() ? nullptr : engine::images().get(name);
+}
+
+// What every particle of a system is drawn with: the image and the size of its quad, before the
+// particle's own size is applied. Without an image it is a unit square of plain colour.
+struct ParticleQuad {
+    const Image* image = nullptr;
+    float width = 1, height = 1;
+};
+
+// The quad for a system's image; none when an image was named but has nothing to show.
+std::optional<ParticleQuad> quadFor(const Image* image) {
+    if (!image) return ParticleQuad{};
+    if (!image->valid()) return std::nullopt;
+    return ParticleQuad{image, static_cast<float>(image->width), static_cast<float>(image->height)};
 }
 
 // A bad definition is warned about once, not again by every scene that makes a system of it. A file
@@ -85,7 +106,7 @@
     if (!Node::init()) return false;
     config_ = config;
     config_.maxParticles = std::clamp(config_.maxParticles, 0, ParticleConfig::kMaxParticlesCap);
-    image_ = config_.texture.empty() ? nullptr : engine::images().get(config_.texture);
+    image_ = particleImage(config_.texture);
     particles_.clear();
     particles_.reserve(static_cast<std::size_t>(std::min(config_.maxParticles, 1024)));
     active_ = true;
@@ -119,7 +140,8 @@
 
 void ParticleSystem::setTexture(const std::string& file) {
     config_.texture = file;
-    image_ = file.empty() ? nullptr : engine::images().get(file);
+    // An empty name takes the picture away: the particles, living ones too, become solid squares.
+    image_ = particleImage(file);
 }
 
 void ParticleSystem::useOwnRandom(uint64_t seed) {
@@ -221,13 +243,15 @@
 // ---- draw
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& world, const DrawContext& ctx) {
-    if (particles_.empty() || !image_ || !image_->valid()) return;
+    if (particles_.empty()) return;
+    const std::optional<ParticleQuad> quad = quadFor(image_);
+    if (!quad) return;   // the named image is missing or broken
     // The parent's space: particles stay where they were emitted when the system moves.
     const AffineTransform& toParent = getNodeToParentTransform();
     float det = toParent.a * toParent.d - toParent.b * toParent.c;
     if (det == 0) return;   // scale 0: nothing to see
     AffineTransform parentWorld = world * toParent.inverse();
-    const float iw = static_cast<float>(image_->width), ih = static_cast<float>(image_->height);
+    const float iw = quad->width, ih = quad->height;
     const Color3B tint = getColor();
     const float opacity = getOpacity() / 255.0f;
     for (const Particle& p : particles_) {
@@ -237,7 +261,7 @@
         Vec2 at = parentWorld.apply(p.origin + offset);
         float sx = p.size / iw, sy = p.size / ih;
         DrawCommand cmd;
-        cmd.image = image_;
+        cmd.image = quad->image;   // nullptr: a solid square of the particle's colour
         // Quad (0..iw, 0..ih) -> a size x size square in the system's own units (turned clockwise by
         // the particle's rotation), centred at `at`.
         if (p.rotation == 0) {
@@ -268,7 +292,12 @@
     out["emitting"] = active_;
     out["particles"] = getParticleCount();
     out["file"] = file_;
-    if (!config_.texture.empty()) out["texture"] = config_.texture;
+    if (!config_.texture.empty()) {
+        out["texture"] = config_.texture;
+    } else if (config_.maxParticles > 0) {
+        // No image name: what it emits is drawn as solid squares.
+        out["solid"] = true;
+    }
 }
 
 }  // namespace engine
